In the counting game, tapped objects all turn the same grey, and the number a child has reached exists only as a spoken clip. A child who misses the voice cannot see how far the count has got or which object was which number. Show on each tapped object the number it was counted as, until the count starts over. After the right answer, number all the objects in order, one after another, while the celebration runs, so the total is visible on the picture. Counting, sounds and answer checking stay as they are.

At present a counted object gets two kinds of feedback. onTouchBegan increments counted_, plays the matching "Number_" clip, and fades and tints the object towards kCountedGrey. The tint is identical for every object, so the picture only says "already counted". The ordinal, which is the thing the child is learning, exists in the sound alone.

Take a question with three objects where the child taps the middle one and then the right one. Today counted_ goes to 1 and then 2, Number_1.mp3 and Number_2.mp3 play, and two equally grey objects remain. With the numbers in place, the middle object carries a 1 and the right one a 2. If the child looks away for a moment, the next step is still readable from the screen.

The right answer has a similar gap. answer sets the backdrop to kAnswered, colours the button green and starts the celebration, but nothing links the digit on the button to the objects. A child who guessed correctly gets applause without seeing why the answer was right. The next scene comes only after the celebration's delay, which defaults to 3 seconds, so there is time to number the objects one by one.

I could give each object a label child and write the current count into it on each tap. The label would then follow the object's scale, and its text would have to change whenever the child counts in a different order. I prefer fixed labels 1 to count_ on the board, where counting moves label n to the object that has just been tapped. The text never changes, and the labels stay independent of the objects' tint and opacity. That independence matters because an object's opacity decides whether it can be counted.

Each label needs to be found again later, and I want to do that without new state in the class. The keypad already finds its digits by tag, so I use the same approach: label n gets the tag kCountNumberTag + n, which gives 201 to 209 at most. These labels are direct children of the board, and the celebration bursts carry 1001 to 1004 on the owning layer, so those do not collide. The phone board probably gives its own children no tags in this range, but that should be checked.

The labels start hidden at scale 0. I place each one at an object's centre straight away instead of leaving it at the origin, because text on the phone has to stay within the phone's screen area. They take kNumberTint and the VogueBold.ttf font from the keypad, so a digit on an object resembles the digit on its button. The size is 60, which should fit on an object even when nine of them stand close together, though that is worth a look on screen.

In onTouchBegan I need the centre of the tapped object. objectLayout(count_) returns exactly the positions that init used, in the same order as objects_, so I loop by index and take layout[i]. The conditions for counting stay unchanged: the bounding box must contain the point, the opacity must be 255, and no action may be running. If one touch lies within two overlapping boxes, both objects are counted as today, and each gets its own number.

Timing needs some care, because two scale actions on one label would pull against each other. Showing takes 0.15 s and hiding takes 0.2 s. In normal play the last number is fully shown well before Reset comes at 0.55 s. Even if Reset were called directly after a tap, the hiding action would end later than the showing one and leave the label at scale 0.

The other direction is safe as well. Reset starts a 0.35 s tint on every object, and onTouchBegan skips objects with running actions. No object can therefore be counted again until 0.35 s have passed, and by then every number has been hidden for 0.15 s. Label 1 is free to move to whichever object the child taps first in the next round.

For the celebration, a small helper hides the labels, puts them back in layout order and shows them with increasing delays. The delay is 0.4 s plus 0.1 s times n. With three objects the numbers start to appear at 0.5, 0.6 and 0.7 s, and the last is complete at 0.85 s. With nine objects the last starts at 1.3 s and is complete at 1.45 s, comfortably inside the default celebration.

I considered keeping the child's own numbers and only filling in the missing ones. That requires knowing which objects are counted at that instant, and a running action can mean either that an object was just tapped or that it is being restored. Starting again in layout order avoids that ambiguity and gives the same clear picture whether the child counted none, some or all of the objects.

One overlap remains between the two parts. The child can tap the last object and press the right button before the scheduled Reset arrives. Reset would then hide numbers that belong to the celebration. So Reset hides them only while the backdrop is not at kAnswered. It still sets counted_ to 0 and restores the objects' colours in that case, exactly as it does now.

Nothing else that a caller can observe needs to move. The labels run their actions on themselves, so they add nothing to the running actions of the backdrop, the objects or the buttons, and the touch checks give the same results. I use no random numbers and add no sounds. The board does gain count_ extra children, which would matter only to code that counts them.

A test should tap objects out of layout order and check that label n sits at the centre of the nth tapped object and reaches full scale. It should then finish the count, let Reset run, and expect every label back at scale 0 and countedSoFar() at 0. A second test should answer correctly after a partial count and expect all labels at full scale in layout order. The third case worth pinning down is the right answer given just after the last tap, where the numbers must still be shown once Reset has run.

@@ -5,6 +5,9 @@
  * by the button's opacity. The backdrop is the shared lock: running delays or its kAnswered
  * opacity make onTouchBegan refuse a touch. A right answer leads through the celebration to GoNext
  * and a new scene.
+ * The board also holds one count number per object, hidden at scale 0. A tap moves the next number
+ * onto the tapped object and shows it, Reset hides them all, and a right answer shows them again
+ * one after another in layout order.
  */
 #include "learning/CountObject.h"
 
@@ -24,6 +27,17 @@
 constexpr Color3B kNumberTint{182, 43, 130};
 constexpr Color3B kCountedGrey{166, 166, 166};
 
+// Count number n is a child of the board with the tag kCountNumberTag + n.
+constexpr int kCountNumberTag = 200;
+// Hiding takes longer than showing, so it wins when both run on one number. It must stay shorter
+// than the 0.35 s tint in Reset, which keeps the objects from being counted again meanwhile.
+constexpr float kCountNumberShow = 0.15f;
+constexpr float kCountNumberHide = 0.2f;
+// The recap after a right answer: number n appears at kRecapDelay + n * kRecapStep, so even the
+// ninth is up well before the celebration ends.
+constexpr float kRecapDelay = 0.4f;
+constexpr float kRecapStep = 0.1f;
+
 std::vector<Vec2> row(std::initializer_list<float> xs, float y) {
     std::vector<Vec2> out;
     for (float x : xs) out.push_back({x, y});
@@ -33,6 +47,48 @@
 std::vector<Vec2> rows(std::vector<Vec2> top, const std::vector<Vec2>& bottom) {
     top.insert(top.end(), bottom.begin(), bottom.end());
     return top;
+}
+
+// Adds one hidden number per object. They wait at the object centres, because text on the phone
+// has to stay inside its screen, and lie at z 1, above the objects.
+void addCountNumbers(Layer* board, const std::vector<Vec2>& layout) {
+    for (int n = 1; n <= int(layout.size()); ++n) {
+        auto number = Label::createWithTTF(std::to_string(n), "VogueBold.ttf", 60);
+        number->setPosition(layout[n - 1]);
+        number->setColor(kNumberTint);
+        number->setTag(kCountNumberTag + n);
+        number->setScale(0);
+        board->addChild(number.get(), 1);
+    }
+}
+
+// Moves number n to the object centred at `at` and lets it grow to full size.
+void showCountNumber(Layer* board, int n, Vec2 at) {
+    auto* number = board->getChildByTag(kCountNumberTag + n);
+    if (!number) return;
+    number->setPosition(at);
+    number->runAction(ScaleTo::create(kCountNumberShow, 1.0f));
+}
+
+void hideCountNumbers(Layer* board, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (auto* number = board->getChildByTag(kCountNumberTag + n)) {
+            number->runAction(ScaleTo::create(kCountNumberHide, 0.0f));
+        }
+    }
+}
+
+// Numbers all objects one after another in layout order, whatever the child had counted so far.
+void recapCount(Layer* board, const std::vector<Vec2>& layout) {
+    for (int n = 1; n <= int(layout.size()); ++n) {
+        auto* number = board->getChildByTag(kCountNumberTag + n);
+        if (!number) continue;
+        number->setScale(0);
+        number->setPosition(layout[n - 1]);
+        // kRecapDelay also lets a hiding that Reset has just started run out first.
+        number->runAction(Sequence::create({DelayTime::create(kRecapDelay + kRecapStep * float(n)),
+                                            ScaleTo::create(kCountNumberShow, 1.0f)}));
+    }
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
         backdrop_->runAction(DelayTime::create(0.95f + 0.05f * float(i)));
     }
 
+    addCountNumbers(board_, layout);
+
     registerListeners();
     return true;
 }
@@ -130,7 +188,10 @@
     if (backdrop_->getOpacity() == kAnswered || backdrop_->getNumberOfRunningActions() > 0) return false;
 
     const Vec2 p = board_->parentToNodeTransform().apply(lastTouch_);
-    for (Sprite* object : objects_) {
+    // the same centres, in the same order, as init gave to objects_
+    const auto layout = objectLayout(count_);
+    for (int i = 0; i < count_; ++i) {
+        Sprite* object = objects_[i];
         // An object can be counted while it is at full opacity and at rest. Counting fades it to
         // 200, so it is not counted twice before Reset restores 255.
         if (!object->getBoundingBox().containsPoint(p) || object->getOpacity() != 255 ||
@@ -139,6 +200,7 @@
         }
         ++counted_;
         audio().playEffect("Number_" + std::to_string(counted_) + ".mp3");
+        showCountNumber(board_, counted_, layout[i]);
         object->runAction(Spawn::create({FadeTo::create(0.35f, kCounted),
                                          TintTo::create(0.35f, kCountedGrey.r, kCountedGrey.g, kCountedGrey.b)}));
         // The last object's 0.35 s fade is over before Reset comes at 0.55 s, so the two do not
@@ -180,6 +242,8 @@
     // replaces the scene.
     backdrop_->setOpacity(kAnswered);
     button->setColor({0, 255, 0});
+    // Shows on the objects themselves why the number is right.
+    recapCount(board_, objectLayout(count_));
     playCompletionRitual(this, [this] { GoNext(); });
     audio().playEffect("Number_" + std::to_string(number) + ".mp3");
 }
@@ -191,6 +255,9 @@
         // so recounting can start once the colour is back.
         object->runAction(Spawn::create({FadeTo::create(0.1f, 255), TintTo::create(0.35f, 255, 255, 255)}));
     }
+    // The right answer can come between the last tap and this call. The numbers then belong to
+    // the recap and stay up.
+    if (backdrop_->getOpacity() != kAnswered) hideCountNumbers(board_, count_);
 }
 
 void CountObject::GoNext() {
